The settings store tests cover only part of what the store remembers. The test that protects the user's own store stops at NewUser, so DefinerLocal and ChangedOnly are never saved. It also gives every field the same text and reads only one back, so a mix-up between two fields goes unnoticed.

Please have the tests save and read back every remembered field with distinguishable values, check the defaults of an empty store, and check that the stored text fields and check boxes arrive in the remembered copy request. The location test should also confirm which file the store reports.

The loop in userStoreIsLeftAlone runs from cfgHost to cfgNewUser inclusive, which is indexes 0 to 9. The ConfigKey enumeration continues with cfgDefinerLocal and cfgChangedOnly, and kConfigKeys has twelve entries. The loop probably dates from a shorter table, because naming the last field as the bound is correct only until another field follows it. As it stands, a store that sent either of those two fields to the user's own place would still pass.

The second weakness is the value. Every field receives the text "test value", and only GetConfig(cfgNewUser) is read back. Suppose GetConfig(cfgNewUser) looked up the key NewDB by mistake. Under the present lines it returns "test value", because NewDB was saved with the same text, and the comparison passes. The check shows that some field was stored, but not that the right one was.

I want each field to carry a value of its own, so saveFieldValues writes "value 0", "value 1" and so on, with the number taken from the field's index. With the same mistake, NewDB holds "value 8" and NewUser should hold "value 9", so the comparison fails at index 9 and shows both texts. For ChangedOnly, which is not saved at all today, the new loop stores "value 11" and expects exactly that text back.

The bound should come from the table and not from an enumerator. Replacing cfgNewUser with cfgChangedOnly would close today's gap, but it would leave the same trap for the next field. std::size(kConfigKeys) follows the table by itself, at the price of including <iterator>. The declarations in SettingsStore.h already use inline constexpr variables, so the C++17 function brings no newer language requirement.

I put the saving and the reading into two helpers, because more than one test needs each of them. storedFieldValues collects GetConfig for every index, and the tests compare whole QStringLists. A QCOMPARE inside a loop would print the two differing texts but not the field they belong to, whereas the list comparison also reports the index, which leads straight to the entry in kConfigKeys. The saving helper still goes through configKeyName, as the present loop does, so that function stays under test.

Saving and reading back cannot settle everything. If configKeyName and GetConfig agreed on a wrong index, the round trip would still succeed. The defaults give a second angle: with a file that holds nothing, GetConfig has to return the defaultValue of each table entry. The expected list is built directly from kConfigKeys, so DumpOption must give "-q -e" and foreign must give "1". Several fields share an empty default or "0", so this test alone would not separate them, but together with the distinct values it covers the table well.

The next step after reading the fields is rememberedRequest, which supplies what the window shows at its start and what velmar-cli starts from. A swap there would be costly, because newDB and newUser, or dbPrefix and user, are all plain strings and the compiler cannot tell them apart. I save the distinct values and compare the seven text members of the request with the entries at their own indexes. For example, request.newDB has to be "value 8" and request.newUser "value 9".

The check boxes need different input. A text such as "value 4" has no number at its start, so by the contract of settingAsNumber it counts as 0 and leaves the box unticked, which says nothing about the key it came from. Storing "1" in all five boxes would be just as blind to a swap. I therefore store "1" in one box and "0" in the other four, build the request, and repeat this for each box. When cfgExistDBDel is the ticked one, existDBDel must be true while foreign, onOrdUser and changedOnly are false and definers is not CreateLocked.

That arrangement also covers a stored "0" for foreign, whose default is "1". In four of the five rounds the stored value has to win over the default, so a store that fell back to the default for a zero would fail. The expectation for DefinerLocal is the one I infer most: a ticked box should mean Definers::CreateLocked, since that is the choice that makes the definer locally. The implementation of rememberedRequest is probably that direct, but this is the mapping to confirm when the test first runs.

storeLocation already checks the value it reads and the files in the folder, but settingsFile() makes a promise of its own: it returns the INI file in use. I call it next to the GetSetting line, while the variable still has the row's value, and keep the result in a local variable. Calling it in the comparison further down would be wrong, because VELMAR_SETTINGS_FILE is restored by then and the "environment" row would see a different setting. For "setter wins" the result must be the path ending in set.ini, even though the variable names env.ini.

Each new test needs a file of its own. They use defaults.ini, request.ini and boxes.ini in m_dir, so the values saved by one cannot turn up as stored values in another, which matters most for the defaults. init() clears the setter before each test, and each new test then sets its path before it touches the store. The setter wins over the environment variable, so a variable set for the whole run does not interfere. No test writes to the user's own store, and the final check that this store holds no keys stays as it is, now after all twelve fields have been saved instead of ten.

I keep the sample values plain and do not store quotes, backslashes or blanks at the ends. How the INI format escapes such characters is a separate question, and the exact bytes of one non-ASCII value are already pinned in storeLocation. Nothing in the program itself has to change. The comment above the old loop names cfgNewUser as the end and says that only the last key is read back, so it has to be rewritten along with the loop.

@@ -1,5 +1,6 @@
 // The settings store during tests: a throwaway INI file on every platform, never the user's own
-// store (the registry on Windows, the configuration folder elsewhere).
+// store (the registry on Windows, the configuration folder elsewhere). The remembered fields are
+// followed through that file, from their defaults to the copy request.
 #include "SettingsStore.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace velmar;
 
@@ -42,6 +45,29 @@
     return keys;
 }
 
+constexpr int kFieldCount = int(std::size(kConfigKeys));
+
+// Saves a value of its own for each remembered field, so that a mixed-up key shows, and returns
+// the values in the order of kConfigKeys.
+QStringList saveFieldValues()
+{
+    QStringList values;
+    for (int key = 0; key < kFieldCount; ++key) {
+        values << QStringLiteral("value %1").arg(key);
+        SaveSetting(kConfigSection, configKeyName(key), values.last());
+    }
+    return values;
+}
+
+// What GetConfig gives for each remembered field, in the same order.
+QStringList storedFieldValues()
+{
+    QStringList values;
+    for (int key = 0; key < kFieldCount; ++key)
+        values << GetConfig(key);
+    return values;
+}
+
 }  // namespace
 
 class TestSettingsStore : public QObject {
@@ -53,6 +79,47 @@
     // the run.
     void init() { setSettingsFile(QString()); }
     void cleanupTestCase() { setSettingsFile(QString()); }
+
+    // Nothing is stored: each field has the default that kConfigKeys gives it.
+    void defaultsWithoutStoredValues()
+    {
+        setSettingsFile(m_dir.path() + "/defaults.ini");
+        QStringList defaults;
+        for (const SettingKey &field : kConfigKeys)
+            defaults << QString::fromUtf16(field.defaultValue);
+        QCOMPARE(storedFieldValues(), defaults);
+    }
+
+    void textFieldsReachRequest()
+    {
+        setSettingsFile(m_dir.path() + "/request.ini");
+        const QStringList saved = saveFieldValues();
+        const CopyRequest request = rememberedRequest();
+        QCOMPARE(request.host, saved[cfgHost]);
+        QCOMPARE(request.dbPrefix, saved[cfgSrcDB]);
+        QCOMPARE(request.user, saved[cfgSrcUser]);
+        QCOMPARE(request.dumpOption, saved[cfgDumpOption]);
+        QCOMPARE(request.foreignPath, saved[cfgForeignPath]);
+        QCOMPARE(request.newDB, saved[cfgNewDB]);
+        QCOMPARE(request.newUser, saved[cfgNewUser]);
+    }
+
+    // Ticks one box at a time, so that a box read from another box's key shows.
+    void boxesReachRequest()
+    {
+        setSettingsFile(m_dir.path() + "/boxes.ini");
+        const int boxes[] = {cfgForeign, cfgExistDBDel, cfgOnOrdUser, cfgDefinerLocal, cfgChangedOnly};
+        for (const int ticked : boxes) {
+            for (const int key : boxes)
+                SaveSetting(kConfigSection, configKeyName(key), key == ticked ? "1" : "0");
+            const CopyRequest request = rememberedRequest();
+            QCOMPARE(request.foreign, ticked == cfgForeign);
+            QCOMPARE(request.existDBDel, ticked == cfgExistDBDel);
+            QCOMPARE(request.onOrdUser, ticked == cfgOnOrdUser);
+            QCOMPARE(request.definers == CopyRequest::Definers::CreateLocked, ticked == cfgDefinerLocal);
+            QCOMPARE(request.changedOnly, ticked == cfgChangedOnly);
+        }
+    }
 
     void storeLocation_data()
     {
@@ -81,6 +148,7 @@
 
         SaveSetting(kConfigSection, "SrcUser", "홍길동");
         const QString read = GetSetting(kConfigSection, "SrcUser", "none");
+        const QString reported = settingsFile();
         const QStringList files = QDir(folder).entryList(QDir::Files);
         // The variable is restored before any QCOMPARE, because a failing comparison returns from
         // the function and would leave it changed.
@@ -88,6 +156,7 @@
 
         QCOMPARE(read, QString("홍길동"));
         QCOMPARE(files, QStringList{used});
+        QCOMPARE(reported, QString(folder + u'/' + used));
 #ifdef Q_OS_WIN
         const QByteArray eol = "\r\n";
 #else
@@ -101,11 +170,10 @@
     void userStoreIsLeftAlone()
     {
         setSettingsFile(m_dir.path() + "/alone.ini");
-        // Saves every key from cfgHost through cfgNewUser, reads the last back through GetConfig,
-        // then requires the user's own store to hold no keys at all.
-        for (int key = cfgHost; key <= cfgNewUser; ++key)
-            SaveSetting(kConfigSection, configKeyName(key), "test value");
-        QCOMPARE(GetConfig(cfgNewUser), QString("test value"));
+        // Saves every remembered field, reads each back through GetConfig, then requires the user's
+        // own store to hold no keys at all.
+        const QStringList saved = saveFieldValues();
+        QCOMPARE(storedFieldValues(), saved);
         QCOMPARE(userStoreKeys(), QStringList());
     }
 };
